The control socket fuzz target accepts an agent that has stopped working, as long as it still replies. An error counts as an answer, so an input that leaves the agent refusing plain questions passes unnoticed, and no later client ever connects to find out. The agent under test also has no tasks, so asking for them yields no rows.

After the fuzzed lines, a new client should ask about ports, reasons, tasks, samples and collectors, and the run should stop if one is refused or lacks the rows the agent started with. The agent should have tasks to show.

The present target ends with one call to `FuzzSupport::requireAnswers`, which gets the reply text and the number of newlines in `lines`. The result of that call is dropped. What the target verifies is therefore the shape of the conversation: as many answers as requests. Whether an answer carried rows or was an error makes no difference, and for arbitrary bytes it cannot, because most fuzzed lines deserve an error.

That leaves a gap. A fuzzed request may change the running agent, since the control socket also takes requests that set attributes and call functions. If such a request leaves the agent in a state where every later question ends in an error, the count still matches and the input passes. The target only notices a crash, a missing reply or a malformed one.

Take the input `a`, newline, `b`. The target appends a newline, so `lines` holds two requests and two answers are required. Today two errors satisfy that and the function returns 0. With the new lines the same two errors are still accepted, but then a second client sends five questions, and five answers are required of which none may be an error. An agent that now refuses `ports` passes today and aborts after the change.

The questions need a known right answer whatever the fuzzed lines did, and that decides which ones go into `kQuestions`. I take `ports`, `reasons`, `tasks`, `samples` and `collectors`. They concern parts that the `Agent` holds as its own members, and a request has probably no way to remove a port, a reason or a task. I leave out `local`, `metrics` and the requests that name an entity, because an earlier client may rightly have changed what they report. A check on those would sooner or later fail on a healthy agent.

Each question has a least number of rows instead of an exact one. The `Agent` has one port and counts one reason, so 1 is the floor for both. It has no samplers and no collectors, so for `samples` and `collectors` the floor is 0 and the check only says that asking is no error. An exact number would be sharper, but it would also tie the target to whether the agent ever lists something in addition, which is not what this target is about.

The `tasks` question shows a second weakness. The scheduler `tasks_` is created empty, so a fuzzed request for the tasks ends without a single row, and the code that turns a task into a row is not exercised. I give the agent two tasks. One is plain, due at once, with 100 entries done and 28 left, and the other is a timer that waits 60 seconds. The request `{"request":"tasks"}` then gets two rows where it gets none today, and the floor for that question is 2.

Both tasks have to be members. The scheduler keeps plain pointers, and a task that nobody refers to takes itself out, so a local `Ptr` in the constructor would leave the scheduler empty again. `scan_` and `age_` stand directly below `tasks_` because their initialisers call it. That also means they are destroyed before the scheduler. Nothing in the target runs the scheduler, since the answer loop only polls the `io_context`, so the tasks keep the state that the constructor gives them, and the missing reactors do not matter.

I considered appending the questions to the fuzzed lines on the same connection. That would mix two sets of answers in one reply, and it would say nothing about whether the socket still accepts a client after the first has left. A connection of its own covers both, and `answerTo` already creates a new `ControlClient` on each call, so `requireOwnAnswers` can simply call it a second time. It also keeps the fuzzed conversation exactly as it is, so the existing corpus keeps its meaning.

Comparing the rows before and after the fuzzed lines would be another way. It would need a third connection for each input, and it would fail on values that move by themselves, such as times or counts. A fixed table is cheaper and says openly what is expected. The price of the chosen way is one more short conversation for each input, which slows the fuzzer somewhat. I accept that, because the state after the fuzzed lines is the very thing to be checked, so asking only now and then would miss inputs.

When the check fails, `FUZZ_REQUIRE(answered)` alone would print only the file, the line and the condition's text, `answered`. Someone with a crashing input wants to know which question went wrong, so the target first prints the request, whether it was refused or ended, and how many rows came against how many are needed. For an agent that refuses `ports` this reads: request "ports": refused, with 0 of at least 1 rows.

Some edge cases follow from the order of the checks. An empty input becomes a single newline, so it is one request with one answer, and the second client then asks as usual. An input of `kMostRequestBytes` or more still returns before an `Agent` exists, so the second client does not appear there. If the fuzzed conversation itself goes wrong, the first check stops the run before the second client connects, so the two kinds of failure stay apart. The text of the questions is the same for every input, so it is built once.

The target is itself the test, so what has to be confirmed is that a healthy agent passes. The replay of the corpus, which calls the same entry function, should go through unchanged inputs without a stop. It is also worth setting the floor for `tasks` to 3 for a moment, to see the run stop with the message for that question. The comment at the top promises an answer to the next line only, so it has to mention the next client as well.

@@ -1,10 +1,13 @@
 // Any bytes from a client of the agent's control socket: each line is answered by rows and one end, or by an
-// error, whatever it asks; the next line is answered, too.
+// error, whatever it asks; the next line is answered, too. So is the next client: its questions about the
+// agent's own parts are not refused, and get at least the rows that the agent had from its start.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ControlClient.h"
 #include "FuzzTarget.h"
@@ -28,6 +31,34 @@
   port.source = "/dev/null";
   config.ports.push_back(port);
   return config;
+}
+
+// A request without arguments that changes nothing, and how many rows must come for it at least.
+struct Question {
+  const char* request;
+  std::size_t leastRows;
+};
+
+// What is answered whatever was asked before. The rows are those of the port, the reason and the two tasks
+// that every Agent has; it has no samplers and no collectors, but to ask for them is no error.
+// "local", "metrics" and what names an entity are not here: an earlier client may have changed their answers.
+constexpr Question kQuestions[] = {
+    {"ports", 1},
+    {"reasons", 1},
+    {"tasks", 2},
+    {"samples", 0},
+    {"collectors", 0},
+};
+
+// The questions as a client sends them, a line for each.
+std::string questionLines() {
+  std::string lines;
+  for (const Question& question : kQuestions) {
+    lines += "{\"request\":\"";
+    lines += question.request;
+    lines += "\"}\n";
+  }
+  return lines;
 }
 
 // What is expensive to make, and nothing asks about but its numbers.
@@ -63,6 +94,12 @@
     for (const char* path : {"sflow/hwconfigdir/sflow", "sflow/hwconfigdir/sampledflowtracker"})
       state_->entityIs(path, Kiv::makePtr<Sflow::HwConfig>(path));
     reasons_.count("Drop", "Sft", "No flow status");
+    // One task that is due and has numbers to show, and a timer that waits. Nothing here runs the
+    // scheduler, so they stay like this.
+    scan_->taskWorkCountInc(100);
+    scan_->taskWorkPendingIs(28);
+    scan_->scheduleTask();
+    age_->taskDelayIs(60);
   }
   // The state database is emptied when the Agent goes, so the next input starts from a fresh one.
   ~Agent() { state_->clear(); }
@@ -82,6 +119,24 @@
     });
   }
 
+  // Asks kQuestions as a client of its own. Stops, with the request's name, when one is refused or
+  // has too few rows.
+  void requireOwnAnswers() {
+    static const std::string lines = questionLines();
+    const std::vector<FuzzSupport::ControlAnswer> answers =
+        FuzzSupport::requireAnswers(answerTo(lines), std::size(kQuestions));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Question& question = kQuestions[i];
+      const std::size_t rows = answers[i].rows.size();
+      const bool answered = !answers[i].refused && rows >= question.leastRows;
+      if (!answered) {
+        std::fprintf(stderr, "request \"%s\": %s, with %zu of at least %zu rows\n", question.request,
+                     answers[i].refused ? "refused" : "ended", rows, question.leastRows);
+      }
+      FUZZ_REQUIRE(answered);
+    }
+  }
+
  private:
   // Members are built in this order: metrics_ needs the parts above it, requests_ needs metrics_,
   // and socket_ needs requests_ and path_, so moving a member breaks construction.
@@ -92,6 +147,9 @@
   Pexa::NamedCounters reasons_;
   Sflow::SflowExporter exporter_{Sflow::ExporterConfig{}};
   Kiv::Ptr<Olt::TaskScheduler> tasks_ = Kiv::makePtr<Olt::TaskScheduler>("tasks");
+  // Made by tasks_, so below it; held, because the scheduler forgets a task that nobody refers to.
+  Kiv::Ptr<Olt::Task> scan_ = tasks_->taskIs("Sft-Scan", 3);
+  Kiv::Ptr<Olt::TimerTask> age_ = tasks_->timerTaskIs("Sft-Age", 5);
   Pexa::LoopSlices slices_;
   Pexa::AgentMetrics metrics_{{*manager_, ports_, reasons_, exporter_, *tasks_, *lasting().tables, slices_}};
   Pexa::ControlRequests requests_{
@@ -117,5 +175,8 @@
   Agent agent;
   FuzzSupport::requireAnswers(agent.answerTo(lines),
                               static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  // An error is an answer, too, so the count does not tell whether the agent is still of use: the next
+  // client finds out.
+  agent.requireOwnAnswers();
   return 0;
 }
